The check-box tree tests cover a click in the state table only while P and C1 are expanded. A box click must also check or clear direct children whose rows are hidden, and a row that is shown again must get a box that continues from its item's state. The shared click helper also assumes an unscrolled view, so it misses its target after scrolling. Please cover clicks on and beside collapsed parents, re-expansion after such a click, and clicks at several scroll positions, because users often check items with part of the tree out of sight.

The state table builds the family tree, clicks the boxes named in `clicks` and compares five check states. P and C1 start expanded and a `Case` has no way to change that, so each row of the table runs with G1 and G2 on display. A regression that passed a state on through the visible rows, instead of through the item's children, would still satisfy every entry there.

That kind of regression is plausible because the boxes belong to rows, not to items. The tree recreates its boxes for the current rows at every rebuild, while the check state lives in the `TreeItem`. Collapsing C1 therefore takes away the boxes of G1 and G2 but not their states, and a click on C1 still has to reach both items.

I add an optional `collapsed` member at the end of `Case`, defaulting to null. The existing entries keep their initializers and their expectations, and the loop collapses the named item before the first click. A separate test with its own table would repeat the same comparison of five states, so extending this table is the smaller and clearer choice.

The new entries follow from the rule that a change goes to the direct children and then up through the ancestors. With C1 collapsed, one click on C1 gives {-1, 1, 1, 1, 0}: both hidden grandchildren are checked and P is mixed because C2 is still unchecked. With P collapsed, one click on P gives {1, 1, 0, 0, 1}, so hidden grandchildren are left alone exactly as visible ones are. Two further entries click C1 twice, which clears everything again, and click C2 beside the collapsed C1, whose row then sits higher than usual. The loop also expects the collapsed item to stay collapsed, since a click on a box must not act as a click on the expander.

The table only looks at the states at the end, so it cannot show what happens when a hidden row returns. For that I add a test that collapses C1, clicks its box and expands it again. There must be five boxes once more, and the third must belong to G1. A click on that box must then clear G1, because G1 became checked while it was hidden. If the new box started as unchecked, the click would leave G1 at 1 instead of 0. The expected result is G1 at 0, G2 at 1, C1 and P at -1, and C2 at 0.

Scrolling needs a correction in `clickBox` first. It computes the y coordinate as `row.top + 10`, but `row.top` is a content coordinate while `OnLButtonDown` takes a point in the view. The two agree only at scroll position 0. Take C2 at row top 80 in a view scrolled by 70: the present formula gives y = 90, which is content y 160 and so lies in a different row. Subtracting the scroll position gives y = 20, which is the middle of C2's row as it is displayed.

I read the position with `GetScrollPosition()` after the row has been fetched, so the rows are already laid out at that point. At scroll position 0 the result is the same as before, so the existing users of the helper click where they always did. Passing the offset as a parameter would also work, but each caller would then have to repeat a value that the tree already knows. The helper still depends on the row being in view, and its comment now says so.

The scroll test gives C2 six children and expands it, which makes 11 rows of 20 units, or 220 units in a view 120 high. It runs at scroll positions 0, 30 and 70. These are all below the 100 units by which the content exceeds the view, and C2 and its first child stay in view at each of them. It asserts the position right after `ScrollTo`, because a silently limited scroll would make the test weaker than it looks.

At each position a click on C2 must check all six children, including those below the visible part, and leave P mixed. At 30 and 70 the row of P is itself scrolled away, so this also covers an ancestor out of view. A click on the first child then clears that child alone and makes C2 mixed. The test finally expects two change notifications, no selection and an unchanged scroll position.

All of this uses operations that the tree and its items already offer, and the expectations rest on the documented propagation and on the toggling that the existing entries establish. I leave out double clicks and presses released outside a box, because their outcome depends on the check box's own handling, which I would have to check first.

@@ -17,10 +17,11 @@
     return addTree<RecordingCheckboxTree>(
         {{0, L"P", true, true}, {1, L"C1", true, true}, {2, L"G1"}, {2, L"G2"}, {1, L"C2"}}, 200, 120);
   }
-  // A click on the middle of the item's box.
+  // A click on the middle of the item's box, wherever the view is scrolled to; the row must
+  // be in view.
   static void clickBox(CCheckboxTreeControl& tree, const wchar_t* text) {
     const TreeRow& row = tree.GetRows()[static_cast<std::size_t>(tree.RowIndexOf(FindText(tree, text)))];
-    const CPoint middle{row.depth * 20 + 20 + 8, row.top + 10};
+    const CPoint middle{row.depth * 20 + 20 + 8, row.top - tree.GetScrollPosition().y + 10};
     tree.OnLButtonDown(middle);
     tree.OnLButtonUp(middle);
   }
@@ -31,6 +32,7 @@
     const char* what;
     std::vector<const wchar_t*> clicks;
     std::array<std::int32_t, 5> states;  // P, C1, G1, G2, C2
+    const wchar_t* collapsed = nullptr;  // the item collapsed before the clicks, if any
   };
   const Case cases[] = {
       {"a parent takes its children along but not its grandchildren", {L"P"}, {1, 1, 0, 0, 1}},
@@ -41,12 +43,20 @@
       {"none again: the parent is unchecked", {L"C2", L"C2"}, {0, 0, 0, 0, 0}},
       {"a mixed parent clicked becomes checked with its children", {L"C2", L"P"}, {1, 1, 0, 0, 1}},
       {"a checked parent clicked clears its children", {L"P", L"P"}, {0, 0, 0, 0, 0}},
+      {"a collapsed parent takes its hidden children along", {L"C1"}, {-1, 1, 1, 1, 0}, L"C1"},
+      {"a collapsed parent clears its hidden children", {L"C1", L"C1"}, {0, 0, 0, 0, 0}, L"C1"},
+      {"a collapsed top leaves its hidden grandchildren alone", {L"P"}, {1, 1, 0, 0, 1}, L"P"},
+      {"a click below a collapsed sibling", {L"C2"}, {-1, 0, 0, 0, 1}, L"C1"},
   };
   const wchar_t* order[] = {L"P", L"C1", L"G1", L"G2", L"C2"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* tree = family();
+    if (c.collapsed) FindText(*tree, c.collapsed)->SetExpanded(false);
     for (const wchar_t* text : c.clicks) clickBox(*tree, text);
+    if (c.collapsed) {
+      EXPECT_FALSE(FindText(*tree, c.collapsed)->IsExpanded());  // a box click expands nothing
+    }
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(FindText(*tree, order[i])->GetCheckState(), c.states[i]) << "state of " << i;
     }
@@ -110,5 +120,46 @@
   EXPECT_EQ(FindText(*tree, L"C2")->GetChild(5)->GetCheckState(), 1);
 }
 
+TEST_F(CheckboxTreeTest, ARowShownAgainGetsABoxWithTheStateTakenWhileHidden) {
+  auto* tree = family();
+  FindText(*tree, L"C1")->SetExpanded(false);
+  clickBox(*tree, L"C1");
+  FindText(*tree, L"C1")->SetExpanded(true);
+  ASSERT_EQ(tree->GetBoxes().size(), 5u);
+  EXPECT_EQ(&tree->GetBoxes()[2]->GetItem(), FindText(*tree, L"G1"));
+  // G1 was checked while it had no row, so a click on its new box clears it.
+  clickBox(*tree, L"G1");
+  EXPECT_EQ(FindText(*tree, L"G1")->GetCheckState(), 0);
+  EXPECT_EQ(FindText(*tree, L"G2")->GetCheckState(), 1);
+  EXPECT_EQ(FindText(*tree, L"C1")->GetCheckState(), -1);
+  EXPECT_EQ(FindText(*tree, L"P")->GetCheckState(), -1);
+  EXPECT_EQ(FindText(*tree, L"C2")->GetCheckState(), 0);
+}
+
+TEST_F(CheckboxTreeTest, AClickInAScrolledViewReachesTheItemsOutOfView) {
+  for (const std::int32_t scroll : {0, 30, 70}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+    auto* tree = family();
+    TreeItem* c2 = FindText(*tree, L"C2");
+    for (int i = 0; i < 6; ++i) c2->AddChild(L"more", 0);
+    c2->SetExpanded(true);  // 11 rows: 220 in a view of 120
+    tree->GetRows();  // laid out, as the next paint does
+    tree->ScrollTo(0, scroll);
+    ASSERT_EQ(tree->GetScrollPosition().y, scroll);
+
+    clickBox(*tree, L"C2");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c2->GetChild(i)->GetCheckState(), 1) << "child " << i;
+    EXPECT_EQ(FindText(*tree, L"P")->GetCheckState(), -1);
+    clickBox(*tree, L"more");  // the first of them
+    EXPECT_EQ(c2->GetChild(0)->GetCheckState(), 0);
+    EXPECT_EQ(c2->GetChild(1)->GetCheckState(), 1);
+    EXPECT_EQ(c2->GetCheckState(), -1);
+    EXPECT_EQ(tree->checkChanges, 2);
+    EXPECT_EQ(tree->GetSelection(), nullptr);
+    EXPECT_EQ(tree->GetScrollPosition().y, scroll);
+    dialog->DeleteChildAt(0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui_test
